DialogParent() is meant to give a new box the modal dialog that was shown last, but it picks the shown modal dialog that was created last. The two differ when a dialog object is created early and run later, from inside a dialog created after it. A box opened then belongs to the lower dialog and can end up behind the one the user is working in. While the main frame holds its HxDialogsInFront, DialogParent() should follow the order in which dialogs start running modally. Without such an object, creation order should keep deciding.

DialogParent() walks wxTopLevelWindows from the back and returns the first dialog that is modal, shown and not being deleted. The comment above the loop states the assumption behind this: the list is in creation order, and a modal dialog made later runs above one made earlier. That holds when each dialog is constructed right before its ShowModal call, but nothing in wxWidgets enforces it. The header promises something else, namely the modal dialog shown last, so the code only approximates its own contract.

Take a dialog A that is constructed first and kept, and a dialog B that is constructed second. B runs modally, and a button in B runs A. A is now on top. The present loop meets B first, finds it modal and shown, and returns B. A message box opened from A therefore becomes a child of B, and the window manager has no reason to keep it above A. I don't know of a caller that does exactly this today, but callers all over the program, from file prompts to the error box, take their parent from this function, so the answer should not depend on where an object happens to be constructed.

What is missing is a record of when each dialog enters its modal loop. The window list cannot supply it, and neither can IsModal() or IsShown(), which only describe the current state. The Filter class already sees wxEVT_SHOW, so noting dialogs there is tempting. However, that event reports showing rather than modality, and its own comment ties it to the toolkit's mapping request. A toolkit may deliver it some time after ShowModal has begun, and in that interval the newest dialog would rank below older ones. wxModalDialogHook fits better, because the library calls Enter when ShowModal begins and Exit when it ends.

The hook needs an owner with a suitable lifetime. The main frame holds an HxDialogsInFront for its life, and that object already installs an application-wide observer through m_Filter. I let Filter implement wxModalDialogHook as well, registering it where the event filter is added and unregistering it where the filter is removed. The public classes keep their shape and no caller has to do anything. Enter returns wxID_NONE, which tells the library to run the dialog as usual, so the hook only observes.

The order itself is a file-local vector, because DialogParent() is a free function and has no route to the filter object. ModalPlace() gives a noted dialog its position counted from 1, and any other dialog 0. DialogParent() still walks the window list backwards with the same three checks, but it now keeps the candidate with the highest place instead of returning the first match. In the example the vector holds B and then A, so their places are 1 and 2. The loop takes B first and then replaces it with A, because 2 is greater than 1.

Because the comparison is strict, the old behaviour survives as the fallback. If no HxDialogsInFront exists, every dialog has place 0, the first candidate of the backward walk is never replaced, and the dialog made last wins as it does now. A dialog that was already running when the hook was registered also has place 0, and it rightly ranks below anything that started afterwards. In the ordinary case, where A runs and then constructs and runs B, both the present and the new rule return B.

Stale pointers need some care. If another hook refuses a dialog after ours has noted it, Exit may not follow, and the entry could outlive its dialog. For that reason the vector is only ever compared against, and every dialog that DialogParent() calls a method on comes from wxTopLevelWindows. Enter removes any earlier entry before it appends, so a dialog that runs again, or a new one at a reused address, moves to the end rather than keeping an old place.

The destructor also has to clear the vector. Once the hook is gone, no later dialog is noted, so a leftover entry would outrank every dialog started afterwards. Clearing it returns DialogParent() to creation order. One assumption still has to be checked: a dialog class that overrides ShowModal without going through the library's hook would have place 0 and lose to a noted dialog beneath it.

A test should construct A before B, run B and then A from inside it with an HxDialogsInFront alive, and expect A from DialogParent(). After A ends it should expect B. Repeating the nested case without an HxDialogsInFront should give B, which pins the fallback. With no modal dialog left, the function still goes on to the main window check, as it does today.

@@ -3,21 +3,53 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace LandweaveMFCUISDK
 {
 
+namespace
+{
+
+// The dialogs that run modally, in the order they started to, as HxDialogsInFront notes them. The
+// pointers are only compared, never followed: an entry may outlive its dialog.
+std::vector<const wxDialog*> g_ModalOrder;
+
+void ForgetModal(const wxDialog* dialog)
+{
+    g_ModalOrder.erase(std::remove(g_ModalOrder.begin(), g_ModalOrder.end(), dialog), g_ModalOrder.end());
+}
+
+// The place of the dialog in that order, counted from 1; 0 for a dialog that is not noted.
+std::ptrdiff_t ModalPlace(const wxDialog* dialog)
+{
+    const auto it = std::find(g_ModalOrder.begin(), g_ModalOrder.end(), dialog);
+    return it != g_ModalOrder.end() ? it - g_ModalOrder.begin() + 1 : 0;
+}
+
+} // namespace
+
 wxWindow* DialogParent()
 {
-    // The list holds the top-level windows in the order they were made: a modal dialog made later
-    // runs above one made earlier.
+    // The modal dialog that started last runs above the others, whichever was made first. Dialogs
+    // that are not noted share place 0; the list holds the top-level windows in the order they were
+    // made, so among those the one made last is taken.
+    wxDialog* top = nullptr;
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
     {
         auto* dialog = dynamic_cast<wxDialog*>(*it);
-        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
-            return dialog;
+        if (dialog == nullptr || !dialog->IsModal() || !dialog->IsShown() || dialog->IsBeingDeleted())
+            continue;
+        if (top == nullptr || ModalPlace(dialog) > ModalPlace(top))
+            top = dialog;
     }
+    if (top != nullptr)
+        return top;
     wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     if (main != nullptr && main->IsShown() && !main->IsBeingDeleted())
         return main;
@@ -48,7 +80,7 @@
     m_Dialog.CentreOnParent();
 }
 
-class HxDialogsInFront::Filter : public wxEventFilter
+class HxDialogsInFront::Filter : public wxEventFilter, public wxModalDialogHook
 {
 public:
     int FilterEvent(wxEvent& event) override
@@ -69,16 +101,34 @@
             });
         return Event_Skip;
     }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ForgetModal(dialog);
+        g_ModalOrder.push_back(dialog);
+        // The dialog runs as usual.
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        ForgetModal(dialog);
+    }
 };
 
 HxDialogsInFront::HxDialogsInFront() : m_Filter(std::make_unique<Filter>())
 {
     wxEvtHandler::AddFilter(m_Filter.get());
+    m_Filter->Register();
 }
 
 HxDialogsInFront::~HxDialogsInFront()
 {
+    m_Filter->Unregister();
     wxEvtHandler::RemoveFilter(m_Filter.get());
+    // Later dialogs are not noted any more: an entry left here would stand above them.
+    g_ModalOrder.clear();
 }
 
 } // namespace LandweaveMFCUISDK
